The benchmark program cannot be used as a gate in a script. It ends with status 0 whatever the figures are, and it prints "Every target met." before the peak memory of an add is measured, so a miss there never counts. The same line appears when a filter matches no row.

Add a `--check` option that makes the status 1 when a summary or peak-memory target is missed, or when no row ran. The closing line should cover the memory target and say when nothing ran. A failed memory measurement should stop the program. Without `--check`, completed runs still end with 0.

The program prints a table of ratios and one closing sentence, and `main` then returns 0 unconditionally. Anyone reading the terminal can see a missed target, but a script sees only the exit status, and that status says nothing. The summary already holds the answer in `allMet`. It is a local variable of `printSummary`, used for the final `printf` and then lost, because the function returns `void`.

The closing sentence is also too generous about memory. `printSummary` runs first and prints "Every target met." or "Some targets missed.", and only afterwards does `main` measure the peak resident memory of an add. That line carries its own target, "(target ≤ 2)", but nothing compares `addRatio` with 2. Suppose the add peaks at 60,000 kB, the idle process at 30,000 kB, and the file has 10,000,000 bytes. The ratio is 30,000 × 1024 / 10,000,000, about 3.07. Today that figure is printed as plain information, possibly right below "Every target met.".

The memory figure has a second problem that matters once it is judged. The `peakOf` lambda ignores both the result of `waitForFinished` and the exit code, and `toLongLong` turns empty output into 0. If the add process fails while the idle one reports 30,000 kB, the same file gives a ratio of about -3.07. That value is below 2, so a naive comparison would count a failed measurement as a met target. I therefore need `peakOf` to reject a child that did not finish with exit code 0, and output that is not a number.

For those failures I use `qFatal`. A child that could not do its add leaves no figure to judge, and a fatal message is clearer than a strange ratio. The cost is that the program stops there, with or without `--check`, and does not reach `runSyncRows`. I accept that, because today's output in this case is a meaningless number. Checking the parsed number as well covers a child that crashes before it prints anything, without relying on what its exit code holds after a crash.

The smallest way to carry the verdict out is to let `printSummary` return `allMet` and move the closing sentence into `main`, after the memory line. I could instead measure the memory inside `printSummary`, but that function prints what the rows gathered, and starting child processes there would mix two jobs. Returning a `bool` keeps the table code as it is. The visible consequence is that the sentence now follows the memory line instead of preceding it, while still coming before the sync rows.

An empty run needs its own answer. If a benchmark filter is mistyped and matches no row, `results` stays empty, no target is compared, and `allMet` keeps its starting value, so the program claims "Every target met.". In a script, a typo would then pass for good. I test `results.empty()` in `main`, print "No row was run." and treat that as a failure under `--check`. A filter that does match something is legitimate, so in that case only the rows that ran are judged, together with the memory target.

I make the non-zero status an option, not the default. People run the benchmark to look at the figures, and ratios can vary on a busy machine, so an existing call that expects 0 from a completed run should keep getting it. The flag is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That way `--check` combines with the library's options in any order. I do not reject unknown arguments, since they are accepted today and that is a separate decision.

The sync rows are the one part I leave out of the status. `runSyncRows` is called as a plain statement, and whatever it prints or judges is its own business. Whether it could hand back a verdict still has to be checked in its header. It keeps running last, with the status computed from what was known before it. The comment at the top of the file states this limit, so that nobody reads a 0 as covering the sync figures.

The wording around the memory target has to become exact as well. The comment says "about twice at most", which fits a figure that nobody compares. With `addRatio <= 2` deciding the result, it should say twice at most. A ratio of exactly 2 passes, and the 3.07 from the example gets "MISSED" on its line, turns the closing sentence into "Some targets missed." and gives status 1 under `--check`.

What should be pinned down is small. A filter that matches nothing should give "No row was run.", with status 1 under `--check` and 0 without it, provided that the memory measurement succeeds. A filtered run whose targets and memory ratio are all within their limits should end with 0 under `--check`. A ratio above 2 should change the closing sentence in either mode, but the status only with the option.

@@ -10,6 +10,11 @@
 //   without the 暦  the same month step with no 暦 in its cells;
 //   ERFA alone      the new moons and solar terms of 1980–2069, each found once, no rules.
 // Files of 1,000, 32,767 and 100,000 realistic records are generated into a temporary folder.
+//
+// With --check, which goes together with the flags of the benchmark library, the program ends
+// with status 1 when a target of the summary or that of the peak memory is missed, or when no
+// row was run. Without it a run that completes ends with 0 whatever its figures. The sync rows
+// at the end do not count towards the status.
 
 #include "calendar/monthview.h"
 #include "calendar/rekovabas.h"
@@ -662,7 +667,9 @@
     return 0;
 }
 
-void printSummary()
+// Prints the rows that were run beside their targets, and marks the missed ones.
+// Returns: true when none of them missed its target, which is also so when no row was run.
+bool printSummary()
 {
     const Target targets[] = {
             {"month load and colouring", 1.5},
@@ -750,7 +757,7 @@
         std::printf("%-32s %9s %12.1f\n", "  the same by ERFA alone", "",
                     1000 * median(it->second.baseline));
     }
-    std::printf("%s\n", allMet ? "Every target met." : "Some targets missed.");
+    return allMet;
 }
 
 // Registers a row: the same number of rounds in each of three repetitions, so that a slow row
@@ -828,9 +835,13 @@
     registerRow("window_startup", &BM_windowStartup)->Arg(32767);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is for this program.
+    const bool check = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const bool summaryMet = printSummary();
 
     // Peak memory of an add on the largest file, beside the file's size.
     const QString largest = pathFor(sizes[2]);
@@ -838,17 +849,34 @@
     const auto peakOf = [&](const QStringList &arguments) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(-1);
-        return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong();
+        // A failed child would read as 0 kB, and the ratio would fall below its target.
+        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            qFatal("peak memory process failed");
+        bool isNumber = false;
+        const qint64 peakKb = QString::fromLatin1(child.readAllStandardOutput())
+                                      .trimmed()
+                                      .toLongLong(&isNumber);
+        if (!isNumber)
+            qFatal("peak memory process reported no figure");
+        return peakKb;
     };
     const qint64 idleKb = peakOf({QStringLiteral("--idle")});
     const qint64 addKb = peakOf({QStringLiteral("--add-once"), largest});
-    // What the add takes beyond an idle process, against the file's size: about twice at most.
+    // What the add takes beyond an idle process, against the file's size: twice at most.
     const double addRatio = (addKb - idleKb) * 1024.0 / double(fileContents[sizes[2]].size());
+    const bool memoryMet = addRatio <= 2;
     std::printf("\nPeak resident memory of one add on the %d-record file (%.1f MB on disk): "
-                "%.1f MB (an idle process: %.1f MB), %.2f × the file beyond idle (target ≤ 2)\n",
+                "%.1f MB (an idle process: %.1f MB), %.2f × the file beyond idle (target ≤ 2)%s\n",
                 sizes[2], fileContents[sizes[2]].size() / 1e6, addKb / 1024.0, idleKb / 1024.0,
-                addRatio);
+                addRatio, memoryMet ? "" : "  MISSED");
+
+    // A filter that matches no row leaves the summary with nothing to judge: no success.
+    const bool anyRun = !results.empty();
+    const bool allMet = summaryMet && memoryMet;
+    std::printf("%s\n",
+                !anyRun          ? "No row was run."
+                        : allMet ? "Every target met."
+                                 : "Some targets missed.");
     runSyncRows();
-    return 0;
-}
+    return check && !(anyRun && allMet) ? 1 : 0;
+}
